The chart window tests that use the mouse on a recorded track, meaning the click, the zoom drag, the marker drags, the right-click menu and the hover tip, run over the distance axis only. The same chart can also run over time, where its x values are seconds, and a mistake there would go unnoticed.

Please run those five tests over both axes. Also cover a long halt in the ride, showing a chosen stretch and then the whole range again, a cursor given as time and distance, and the owner's pair of axis buttons. Keep the existing checks.

The chart has two x axes, distance and time, and the model stores its window and markers, and gives its cursor's x value, as plain integers in the unit of the current axis. In distance mode these are thousandths of the distance unit, and in time mode they are whole seconds. The five tests that use a recorded track all create `TrackChart`, and its constructor never calls `SetXAxisTime`. Every check they make on a click, a drag, a menu or a tip is therefore a check of distance mode.

The helper itself is also tied to distance. `ScreenOf` looks for a sample's point by taking `Samples()[sample].distance`, asking `PixelOf` for its column and comparing that column with the screen points. It also ignores the result of `PixelOf`. So it is not enough to switch the chart to time inside a test, because the helper would still look in the wrong unit.

Point 4 of the ride shows what would go wrong. It lies 4 km and 240 s from the start, so its sample has a distance of about 4000 and a time of 240. The ride lasts 600 s, so the range over time is 1 % longer, about 606. With the present lines on a time axis, `ScreenOf(4)` would ask for the column of 4000 in a window that ends near 606. `PixelOf` returns false there and probably leaves `px` at its initial 0. The helper would then return the first point at the plot's left edge, and its own `ADD_FAILURE` would not report the mistake.

I therefore add `XOf`, which returns a sample's time or distance according to the model's `TimeMode()`, and let `ScreenOf` use it. On a time axis, point 4 is then looked up at 240, and on a distance axis it is still looked up at about 4000. Asking the model rather than remembering the constructor's argument matters, because one of the new tests changes the axis of a chart that is already shown.

The constructor now takes the axis as its first argument. I use a small `XAxis` enum because there is already a `markers` flag, and two adjacent booleans at the call site would be easy to swap. The axis has no default, so a later test has to say which one it means. The time axis is set before `SetTrack`, so the range is computed for the right unit when the line arrives. The points become an optional argument so that a test can supply a ride of its own.

To run each test twice, I could wrap the bodies in a loop over both modes. That would indent five whole tests, and a fatal assertion in the first pass would hide the second. Value-parameterised tests leave the bodies nearly untouched and report each axis under its own name, so I move the five to a fixture, `GraphWndXAxis`. The cost is that their full names change, so a filter that spells out the old ones would have to follow.

In the moved tests, only expectations that named the distance as an x value have to change. The click test compares `CursorX()` with `XOf(4)`, and the marker test puts its markers at `XOf(2)` and `XOf(5)`. The figures announced after the drag stay as they are, because they describe the two points: 120 s, the distance of point 2 in kilometres, 6 km/h and 20 m. Those must come out the same on either axis, which makes that test more useful over time than a mere repetition.

The ride has one weakness for this purpose: its points are evenly spaced in both measures, so a sample falls in practically the same column on either axis. The units still tell the axes apart wherever a value is compared, but a layout that used distance with a matching scale would look right. So I want a ride where time and distance diverge. Delaying points 6 onward by 600 s makes the step from point 5 to point 6 last 660 s instead of 60 s, while it still covers 1 km.

On that ride the step into point 6 should be about as wide as the step before it over distance, and about eleven times as wide over time. Columns are whole pixels, so each measured width can be off by less than one pixel. Multiplying the ordinary step by eleven multiplies its error too, hence the tolerance of 12 pixels over time. Over distance, 2 pixels are enough. The test first asserts that the ordinary step is more than 2 pixels wide, so that these tolerances cannot hide a collapsed plot.

The cursor deserves a similar case, because `SetCursorValue` takes both a time and a distance. I give it 420 s and 4.0 km, which belong to points 7 and 4. Over time `CursorX()` must be 420, and over distance it must be 4000. The test also looks at the pixels: the cursor's colour is at the column of its own value, and it is absent at the column where the other measure would have put it. A cursor that read the wrong field would fail both checks.

For a chosen stretch, I ask for the window from point 2 to point 5. The range must start and end at exactly those values and the total must not change. Columns beyond the plot's left and right edges must give the two end values, because `ValueAtColumn` cuts to the plot. The speed curve must still be painted, and `ResetXRange` must bring the whole range back. Over time the stretch is 180 s, far above the narrowest window of 5, so no limit interferes.

The owner's axis buttons are how a user actually changes the axis, so I drive the switch through them rather than through the setters. The contract is that the pair shows one choice, the clicked button's when it ends up checked and the other's when it does not. Clicking the button that is not shown changes the axis, and clicking it again unchecks it and changes back. Both buttons must be checkable for this, so the test makes them so.

After each click the test checks the mode, the two buttons, whether the caption is the time caption, and the cursor. The cursor is set at point 4 beforehand and must stay on that point, so its x value changes between 240 and about 4000. I zoom in before each click, because a window left over from the other unit would make no sense. The chart should show the whole new range again.

That last check is shared with the stretch test, so it becomes `ExpectWholeRange` on `TrackChart`. It requires a start of 0, a span equal to the total, and a total that covers the last sample by no more than a twentieth extra. I do not pin the 1 % margin exactly, because the length of the line and the samples' whole-number distances may round differently. The bound still catches a range kept in the wrong unit, since 606 and about 10100 are far apart.

@@ -1,6 +1,7 @@
 // The profile chart window painted offscreen and driven by the mouse: curves, header, cursor
 // and markers in its pixels, clicks, zoom and marker drags, the right-click menu and the hover
-// tip, over a recorded track or synthetic samples.
+// tip, over a recorded track or synthetic samples; what a track's x axis bears on is tested along
+// distance and along time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -86,25 +88,43 @@
     return points;
 }
 
-// A chart of the track, shown.
+// What the x axis of a chart counts.
+enum class XAxis { kDistance, kTime };
+
+// A chart of a track through the points along the axis, shown.
 struct TrackChart {
     QApplication* app = testsupport::QtApp();
-    Track track{Ride()};
+    Track track;
     TestChart chart;
-    explicit TrackChart(bool markers = true) {
+    explicit TrackChart(XAxis axis, bool markers = true, const std::vector<Point>& points = Ride())
+        : track(points) {
         chart.fill = [](GraphModel& m) { graphtest::Rebuild(m); };
         chart.EnableMarkers(markers);
+        if (axis == XAxis::kTime) chart.SetXAxisTime();
         chart.SetTrack(track.line, false);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
         chart.Shot();  // lays the chart out
     }
     const GraphRect& Plot() const { return chart.Model().PlotRect(); }
+    // The sample's x value on the axis the chart has now.
+    int64_t XOf(int sample) const {
+        const GraphSample_S& s = chart.Model().Samples()[sample];
+        return chart.Model().TimeMode() ? s.time : s.distance;
+    }
+    // The window shows the whole range: the track and at most a twentieth more.
+    void ExpectWholeRange() const {
+        const GraphXRange& x = chart.Model().XRange();
+        const int64_t last = XOf(static_cast<int>(chart.Model().Samples().size()) - 1);
+        EXPECT_EQ(x.Start(), 0);
+        EXPECT_EQ(x.Span(), x.Total());
+        EXPECT_GE(x.Total(), last);
+        EXPECT_LE(x.Total(), last + last / 20);
+    }
     GraphScreenPoint ScreenOf(int sample) const {
         for (const GraphScreenPoint& p : chart.Model().ScreenPoints(0)) {
-            const int64_t x = chart.Model().Samples()[sample].distance;
             int64_t px = 0;
-            chart.Model().XRange().PixelOf(x, Plot().Width(), &px);
+            chart.Model().XRange().PixelOf(XOf(sample), Plot().Width(), &px);
             if (p.x == Plot().left + px) return p;
         }
         ADD_FAILURE() << "sample " << sample << " not on screen";
@@ -312,8 +332,14 @@
     EXPECT_LE(last, plot.left + 1 + 200 * step * plot.Width() / 3000000);
 }
 
-TEST(GraphWnd, ASmallDragIsAClickThatSetsTheCursor) {
-    TrackChart t;
+// The tests of a track's chart that the x axis bears on, each run over distance and over time.
+class GraphWndXAxis : public testing::TestWithParam<XAxis> {
+  protected:
+    static bool OverTime() { return GetParam() == XAxis::kTime; }
+};
+
+TEST_P(GraphWndXAxis, ASmallDragIsAClickThatSetsTheCursor) {
+    TrackChart t(GetParam());
     t.Hover(4);
     const GraphScreenPoint p = t.ScreenOf(4);
     QTest::mousePress(&t.chart, Qt::LeftButton, {}, QPoint(p.x, p.y));
@@ -323,13 +349,13 @@
     EXPECT_EQ(t.chart.cursors[0].first, t.track.waypoints[4]);
     EXPECT_EQ(t.chart.cursors[0].second, 4);
     EXPECT_TRUE(t.chart.Model().CursorSet());
-    EXPECT_EQ(t.chart.Model().CursorX(), t.chart.Model().Samples()[4].distance);
+    EXPECT_EQ(t.chart.Model().CursorX(), t.XOf(4));
     EXPECT_EQ(t.chart.Model().XRange().Start(), 0);
     EXPECT_EQ(t.chart.Shot().pixelColor(p.x, t.Plot().top + 3), kCursorColour);
 }
 
-TEST(GraphWnd, AZoomDragPastTheRightEdgeIsCutThere) {
-    TrackChart t;
+TEST_P(GraphWndXAxis, AZoomDragPastTheRightEdgeIsCutThere) {
+    TrackChart t(GetParam());
     const GraphRect plot = t.Plot();
     const int64_t total = t.chart.Model().XRange().Span();
     const int from = plot.left + plot.Width() / 2;
@@ -345,14 +371,14 @@
     EXPECT_EQ(t.chart.Model().State(), GraphModel::kIdle);
 }
 
-TEST(GraphWnd, DraggedMarkersStopAtTheEdgeAndAnnounceTheirFigures) {
-    TrackChart t;
+TEST_P(GraphWndXAxis, DraggedMarkersStopAtTheEdgeAndAnnounceTheirFigures) {
+    TrackChart t(GetParam());
     MarkersHeard heard;
     GraphModel& model = t.chart.Model();
     const GraphRect plot = t.Plot();
     const int64_t span = model.XRange().Span();
-    model.SetMarker(0, model.Samples()[2].distance);
-    model.SetMarker(1, model.Samples()[5].distance);
+    model.SetMarker(0, t.XOf(2));
+    model.SetMarker(1, t.XOf(5));
     t.chart.Shot();  // places the handles
 
     // Marker 2 dragged far right stops at the window's end, past the last sample: no figures.
@@ -413,8 +439,8 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST(GraphWnd, TheRightClickMenuOnlyNearTheHoveredPoint) {
-    TrackChart t;
+TEST_P(GraphWndXAxis, TheRightClickMenuOnlyNearTheHoveredPoint) {
+    TrackChart t(GetParam());
     GraphModel& model = t.chart.Model();
     t.Hover(3);
     const GraphScreenPoint p = t.ScreenOf(3);
@@ -437,15 +463,15 @@
         EXPECT_EQ(t.chart.cursors[0].second, 3);
     }
     // Without markers there is no menu.
-    TrackChart plain(false);
+    TrackChart plain(GetParam(), false);
     plain.Hover(3);
     MenuAnswer answer{QString()};
     RightClick(&plain.chart, QPoint(p.x, p.y));
     EXPECT_TRUE(answer.seen.isEmpty());
 }
 
-TEST(GraphWnd, TheHoverTipFlipsLeftAtTheRightEdge) {
-    TrackChart t;
+TEST_P(GraphWndXAxis, TheHoverTipFlipsLeftAtTheRightEdge) {
+    TrackChart t(GetParam());
     struct Row {
         int sample;
         bool left;
@@ -488,4 +514,95 @@
     }
 }
 
+// A ride that halts on its way to point 6: that step is 1 km long like the others but takes 660 s
+// instead of 60, so it is as wide as another over distance and as eleven of them over time.
+TEST_P(GraphWndXAxis, AHaltIsWideOverTimeAlone) {
+    std::vector<Point> points = Ride();
+    for (size_t i = 6; i < points.size(); ++i) points[i].seconds += 600;
+    TrackChart t(GetParam(), true, points);
+    ASSERT_EQ(t.chart.Model().Samples().size(), points.size());
+    const int ride = t.ScreenOf(5).x - t.ScreenOf(4).x;
+    const int halt = t.ScreenOf(6).x - t.ScreenOf(5).x;
+    ASSERT_GT(ride, 2);
+    // Each width is off by less than a pixel, eleven of them by less than eleven.
+    if (OverTime()) {
+        EXPECT_NEAR(halt, 11 * ride, 12);
+    } else {
+        EXPECT_NEAR(halt, ride, 2);
+    }
+}
+
+TEST_P(GraphWndXAxis, ShowsTheStretchAskedForAndTheWholeAgain) {
+    TrackChart t(GetParam());
+    const GraphModel& model = t.chart.Model();
+    const GraphRect plot = t.Plot();
+    const int64_t total = model.XRange().Total();
+    const int64_t from = t.XOf(2), to = t.XOf(5);
+    t.chart.ShowXWindow(from, to);
+    EXPECT_EQ(model.XRange().Start(), from);
+    EXPECT_EQ(model.XRange().Start() + model.XRange().Span(), to);
+    EXPECT_EQ(model.XRange().Total(), total);
+    // Columns beyond the plot give the values at its edges.
+    EXPECT_EQ(model.ValueAtColumn(plot.left - 50), from);
+    EXPECT_EQ(model.ValueAtColumn(plot.right + 50), to);
+    const QRect area(plot.left, plot.top, plot.Width(), plot.Height());
+    EXPECT_GT(CountColour(t.chart.Shot(), area, kAxis0), 0);
+    t.chart.ResetXRange();
+    t.ExpectWholeRange();
+}
+
+// A cursor given with the time of point 7 and the distance of point 4 stands at the one or the
+// other, as the axis has it.
+TEST_P(GraphWndXAxis, AGivenCursorStandsAtItsValueOnTheAxis) {
+    TrackChart t(GetParam());
+    const GraphModel& model = t.chart.Model();
+    const GraphRect plot = t.Plot();
+    t.chart.SetCursorValue(420, 4.0);
+    const int64_t at = OverTime() ? 420 : 4000;
+    EXPECT_TRUE(model.CursorSet());
+    EXPECT_EQ(model.CursorX(), at);
+    int64_t px = 0;
+    ASSERT_TRUE(model.XRange().PixelOf(at, plot.Width(), &px));
+    const QImage shot = t.chart.Shot();
+    EXPECT_EQ(shot.pixelColor(plot.left + static_cast<int>(px), plot.top + 3), kCursorColour);
+    const int other = t.ScreenOf(OverTime() ? 4 : 7).x;
+    EXPECT_NE(shot.pixelColor(other, plot.top + 3), kCursorColour);
+}
+
+// The owner's pair of buttons shows the chart's axis and switches it; the chart then shows the
+// whole of the new range, with the cursor on the same point.
+TEST_P(GraphWndXAxis, TheOwnersButtonsSwitchTheAxisAndKeepTheCursor) {
+    TrackChart t(GetParam());
+    GraphModel& model = t.chart.Model();
+    QPushButton byDistance, byTime;
+    byDistance.setCheckable(true);
+    byTime.setCheckable(true);
+    t.chart.SetAxisButtons(&byDistance, &byTime);
+    model.SetCursorAtSample(4);
+    const auto expectAxis = [&](bool overTime) {
+        EXPECT_EQ(model.TimeMode(), overTime);
+        EXPECT_EQ(byTime.isChecked(), overTime);
+        EXPECT_EQ(byDistance.isChecked(), !overTime);
+        EXPECT_EQ(model.XAxisCaption() == model.Captions().time, overTime);
+        EXPECT_EQ(model.CursorX(), t.XOf(4));
+        t.ExpectWholeRange();
+        const QImage shot = t.chart.Shot();
+        EXPECT_EQ(shot.pixelColor(t.ScreenOf(4).x, t.Plot().top + 3), kCursorColour);
+    };
+    expectAxis(OverTime());
+    QPushButton& other = OverTime() ? byDistance : byTime;
+    t.chart.ZoomIn();
+    other.click();
+    expectAxis(!OverTime());
+    // A second click unchecks the button, which chooses the first axis again.
+    t.chart.ZoomIn();
+    other.click();
+    expectAxis(OverTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, GraphWndXAxis, testing::Values(XAxis::kDistance, XAxis::kTime),
+                         [](const testing::TestParamInfo<XAxis>& info) {
+                             return std::string(info.param == XAxis::kTime ? "Time" : "Distance");
+                         });
+
 }  // namespace
